The startup tests read the daemon's log by position without checking that the line exists, so a daemon that logs nothing causes undefined behaviour instead of a failed check. The four cases of files already in place share one loop and one world, and a failure does not say which case it belongs to. Please make each case report and run on its own, and make a short log fail cleanly. Please also cover a second start after the default rules are written, a link that survives the failed write, and an argument one letter short of the task name.

These tests run the real daemon through `run`, which leaves the result of `system` in `status_` and the daemon's own lines in `log_`. Several checks then go straight into that vector: `log_.back()` after the failed write, `log_.back()` for each file already in place, and `log_[1]` for the daemon that loads the rules. None of them first establishes that the vector has such an element.

That matters most when the tests are needed most. If the daemon binary cannot start or dies before its first line, `log_` is empty, and both `back()` and `[1]` are undefined behaviour. The test program may then crash, or compare garbage, instead of reporting that the line is missing. With one line in the log, `back()` is fine but `log_[1]` still reads past the end.

For the last line I want a small accessor in the fixture that returns `log_.back()`, or the text "(no line)" when the log is empty. This follows `readFile`, which returns "(no file)" for a missing file. An empty log then gives an ordinary `EXPECT_EQ` failure with "(no line)" beside the expected message. An `ASSERT` before each use would also work, but it would skip the checks after it, and the text reads better in the failure. For `log_[1]` I prefer `ASSERT_THAT(log_, SizeIs(Ge(2u)))`, because only one place needs the second line, and the checks after it have little value when the daemon has logged less than that.

The second weakness is the loop over four pairs of path and expected message. The first two pairs expect "I Directory exist, creating file" and the last two expect "I no Directory exist". Suppose the daemon logged the wrong message for the directory at the rules path. The failure would show the two messages, but the first pair expects the same text, so the output would not tell which of the two paths was in use. The cases also follow each other in one world, separated only by `fs::remove_all(configDirectory)`.

I could put a `SCOPED_TRACE` with the path into the loop, which would name the case. It would not separate the worlds, though, and the four cases would still count as one test. A value-parameterised test solves both. The `KusTest` constructor prepares a clean world for every test, and GoogleTest prints the parameter, a pair of strings, with a failing test. The parameter stays a pair of `std::string`, so it prints as readable text without a printer of its own. The body keeps removing the rules directory first, because the cases where it is a plain file or is absent depend on that.

The closing check of the loop, that `configDirectory` does not exist, holds only for the last pair, so it cannot move into a shared body as it stands. I would record the type from `fs::status(configDirectory)` after the file is written and compare it after the run. For "/data/system/other" the type is `not_found` before and must be `not_found` after, which is exactly the present check. For the third pair the type is a regular file, and for the first two it is a directory. There it mostly restates what reading "mine" back already implies, but it costs nothing and needs no branch. `fs::status` reports a missing path as a type and does not throw for it.

The comment on the daemon test says that the argument must equal the task name exactly, yet only "run-startup-tasks-x" is tried. That input catches a comparison that stops at the length of the task name. It does not catch one that stops at the length of the argument, for which "run-startup-task" would also count as a match. By the rule in the comment, both must start the daemon, so both can go through the same body as parameters. Each run then expects a nonzero status, the line "I  parsing register createmap called" in second place and the remaining checks of that test.

The first test leaves two smaller gaps. It writes the default rules once and then removes them, so it never looks at the ordinary next start, where the file the tasks wrote is already there. The loop shows that a file containing "mine" survives, so a second run must give status 0, the same `kDefaultRules` bytes and "I Directory exist, creating file" as the last line. That run belongs before the removal, in the same world, because it is about the tasks' own output.

The other gap is the link to "/nowhere". The test checks the error ending in "File exists" and the missing draft, but not the link itself. A write refused for that reason leaves the link in place and creates nothing at its target, so I would check both. I compare `read_symlink(...).string()` and not the path object, because some GoogleTest versions handle printing `std::filesystem::path` badly.

I deliberately leave some things unchecked. I do not check the exit status after the failed write, because the present test does not state it and I would have to look at the daemon's main function first. For the aborting daemon I keep `EXPECT_NE(status_, 0)`, since the exact value probably depends on the shell that `system` uses and on what the crash handler does at the end.

No present expectation gets weaker. The same four paths and messages remain, as do the extra arguments after the task name and the "run-startup-tasks-x" run. What changes for someone running the suite is the test names: the four file cases and the two arguments become separate parameterised tests, so a filter that uses the old names of those two tests has to be adapted. The daemon is also started two more times, once for the second start and once for the shorter argument.

@@ -31,6 +31,9 @@
         }
     }
 
+    /** The line that the daemon logged last, or "(no line)". */
+    std::string lastLine() const { return log_.empty() ? "(no line)" : log_.back(); }
+
     int status_ = -1;
     Texts log_;
 };
@@ -48,45 +51,67 @@
                                   "I kus main called with run-startup-tasks",
                                   "I Directory exist, creating file"));
 
+    // The next start finds those rules and leaves them as they are.
+    run("run-startup-tasks");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(readFile(configFilePath), kDefaultRules);
+    EXPECT_EQ(lastLine(), "I Directory exist, creating file");
+
     fs::remove(configFilePath);
     // With a link already at the rules path, the write fails with "File exists" and the draft is
     // removed as well.
     fs::create_symlink("/nowhere", configFilePath);
     run("run-startup-tasks");
-    EXPECT_EQ(log_.back(), std::string("E Could not write ") + configFilePath + ": File exists");
+    EXPECT_EQ(lastLine(), std::string("E Could not write ") + configFilePath + ": File exists");
+    // The link itself stays, and nothing is made where it points.
+    EXPECT_EQ(fs::read_symlink(configFilePath).string(), "/nowhere");
+    EXPECT_FALSE(fs::exists("/nowhere"));
     EXPECT_FALSE(fs::exists(draft));
 }
 
-TEST_F(Startup, TasksLeaveWhatIsThereAndCreateNoDirectory) {
-    const std::string creates = "I Directory exist, creating file", no = "I no Directory exist";
-    // An existing file, or a directory, at the rules path is left alone even though the log says
-    // it creates the file. When the rules directory is a plain file, or is missing next to another
-    // file, the other message is logged.
-    const std::pair<std::string, std::string> cases[] = {
-        {configFilePath, creates},
-        {std::string(configFilePath) + "/a directory", creates},
-        {configDirectory, no},
-        {"/data/system/other", no}};
-    for (const auto& [path, log] : cases) {
-        fs::remove_all(configDirectory);
-        writeFile(path, "mine");
-        // Extra arguments after the task name change nothing.
-        run("run-startup-tasks more arguments");
-        EXPECT_EQ(status_, 0);
-        EXPECT_EQ(readFile(path), "mine");
-        EXPECT_EQ(log_.back(), log);
-    }
-    // After the last case the rules directory is still absent, so the tasks never created it.
-    EXPECT_FALSE(fs::exists(configDirectory));
+/** Takes a file that is there before the startup tasks run, and the last line that they log. */
+class StartupTasks : public Startup,
+                     public testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+// An existing file, or a directory, at the rules path is left alone even though the log says
+// it creates the file. When the rules directory is a plain file, or is missing next to another
+// file, the other message is logged.
+INSTANTIATE_TEST_SUITE_P(
+    Present, StartupTasks,
+    testing::Values(
+        std::pair(configFilePath, "I Directory exist, creating file"),
+        std::pair(std::string(configFilePath) + "/a directory", "I Directory exist, creating file"),
+        std::pair(configDirectory, "I no Directory exist"),
+        std::pair("/data/system/other", "I no Directory exist")));
+
+TEST_P(StartupTasks, LeaveWhatIsThereAndCreateNoDirectory) {
+    const auto& [path, log] = GetParam();
+    fs::remove_all(configDirectory);
+    writeFile(path, "mine");
+    const fs::file_type before = fs::status(configDirectory).type();
+    // Extra arguments after the task name change nothing.
+    run("run-startup-tasks more arguments");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(readFile(path), "mine");
+    EXPECT_EQ(lastLine(), log);
+    // A rules directory that was absent is still absent, so the tasks never created it.
+    EXPECT_EQ(fs::status(configDirectory).type(), before);
 }
 
+/** Takes an argument that is not the task name. */
+class StartupDaemon : public Startup, public testing::WithParamInterface<std::string> {};
+
+// The argument must equal the task name exactly; anything else, even with the name as its
+// prefix or one letter short of it, starts the daemon.
+INSTANTIATE_TEST_SUITE_P(OtherArgument, StartupDaemon,
+                         testing::Values("run-startup-tasks-x", "run-startup-task"));
+
 // There is no binder driver here, so the daemon aborts soon after it has loaded the rules.
-TEST_F(Startup, AnyOtherArgumentStartsTheDaemon) {
+TEST_P(StartupDaemon, LoadsTheRulesAndAborts) {
     writeFile(configFilePath, kDefaultRules);
-    // The argument must equal the task name exactly; anything else, even with the name as its
-    // prefix, starts the daemon.
-    run("run-startup-tasks-x");
+    run(GetParam());
     EXPECT_NE(status_, 0);
+    ASSERT_THAT(log_, SizeIs(Ge(2u)));
     EXPECT_EQ(log_[1], "I  parsing register createmap called");
     // Signal 6 is logged under this text, followed by a stack trace.
     EXPECT_THAT(log_, testing::IsSupersetOf({"I Segmentation faultsignum6", "I Stack Trace"}));
